The field and list conversion tests build a complete configuration image for each table entry and then read a single byte from it. Most entries feed different CVs, so nearly all of that work is repeated, and it grows with each entry somebody adds. Please bring the number of image builds in these two tests down to what the tables really need. Every entry must still be checked against the same expected byte, and a failure must still say which field or list entry is wrong. It is fine if the runner reports fewer, larger cases.

The cost in this file is the image build. ImageFieldConversion and ImageListConversion both take one table entry as their parameter, call zero_project, change one field or one list, call built and read one byte through cv. The number of builds is therefore the number of table entries.

A build is not a small step compared with what is read from it. The configuration image is 2560 bytes, and it is always built anew from a Project that carries 760 field strings and 163 sound slots. Each case pays for all of that to compare one byte. I have not measured it, so I only claim what the code shows: the work is proportional to the number of builds.

The entries do not need separate builds in general. They need one only when two of them want different values in the same CV. Field 10 and field 13 feed CV10 and CV13, so both can be set on one project and read from one image. Field 203 has three entries, "255", "254" and "10", which all read CV203, so these three really do need three images.

That gives the rule: entries can share a build as long as no CV is read twice in it. The smallest number of builds for a table is then the largest number of entries that any single CV has. Putting each entry into the first group that does not read its CV yet reaches exactly that number, because the k-th entry of a CV always lands in group k.

I key the grouping on the CV and not on the field number. Field 1047 is stored at CV47, so it sets the same value as field 47. Grouping by field number would let both into one project, where the later call would overwrite the earlier one. FieldCase and ListCase both have a cv member, so one small template, in_rounds, serves both tables.

One alternative is to write the groups into the tables by hand. That would scatter the entries of one field over several groups, away from the comments that explain them, and whoever adds an entry would have to find a free group. If they chose badly, field 203 with "255" and "254" in the same group would even pass, since both are stored as 254. Computing the groups keeps the tables in their present order and makes that mistake impossible.

Another alternative is to keep one test per entry and share prebuilt images between them through the fixture. That helps only when all cases run in one process. If the test runner starts a process for each case, every process would prepare the shared images again and the total work would go up. With a group as the test parameter, each test does exactly one build, however it is started.

For the list table the effect can be counted. It has 22 entries, so the present code does 22 builds. lichtflackern has the most entries for one CV, four of them, all reading CV209, so the new code does four builds. The first group holds 14 entries, including lichtflackern at position 0, which expects 255, and lichtschalter_down at position 0, which expects 0. The last group holds only lichtflackern at position 3, which expects 8.

For the field table, take the entries at its start. Today field 10 with "5", field 13 with "30" and field 203 with "255" cause three builds, which give 5, 30 and 254. With grouping, these three values are set on one project and the same 5, 30 and 254 are read from one image. Field 203 with "254" goes to the second group and field 203 with "10" to the third, and they still expect 254 and 10.

What changes is the isolation of a case, because a field is now converted while other fields are set too. The conversions are expected to be independent of each other, and each field has its own CV to feed, so the bytes should be the same. If one field did disturb the byte of another, the shared image would show a mismatch, which single-entry builds could never do. The first full run has to confirm that no such dependency exists in the builder.

Failure messages need care, because the parameter no longer identifies a single entry. Both loops therefore stream the entry into the EXPECT_EQ message. The existing operator<< prints the field with its quoted text for FieldCase, and the control, index and position for ListCase. EXPECT_EQ does not stop the test, so one wrong byte does not hide the others in its group. If the build itself fails, built reports the state and message and returns an empty image, so the entries of that group with a nonzero expectation fail as well.

The grouping function now decides which checks run at all, so it deserves its own test. If it lost an entry, the conversion tests would simply check less and stay green. I pin it with three entries: field 47, field 48 and field 1047. The expected result is two groups, with 47 and 48 in the first and 1047 alone in the second. That covers keeping every entry, keeping the order and separating two fields that share CV47.

Case numbering changes as a consequence. The runner shows one numbered case per group instead of one per entry, and the printed parameter becomes a list of entries. The suite and test names stay, so a filter on ImageFieldConversion or ImageListConversion still selects these tests, but a filter on a particular index now selects a group.

The comment at the top of the file says that each case changes one thing on a zero_project, which would no longer hold for the two table tests, so I reword it. The comment above the field test has the same problem. The other addition outside the tests is the algorithm header, for std::find_if and std::none_of. No expected value or table entry changes; only the layout of the list table does, to fit the new call around it.

@@ -1,11 +1,13 @@
 /*
  * Checks how typed fields, gated fields, list choices, option groups and model setups turn into
- * image bytes. Each case changes one thing on a zero_project, builds the image and reads the
- * affected CVs. Field and CV numbers usually agree, but some fields feed another CV, so the cases
+ * image bytes. Each test changes a zero_project, builds the image and reads the affected CVs.
+ * Building the image is the expensive step, so field and list cases that read different CVs share
+ * one build. Field and CV numbers usually agree, but some fields feed another CV, so the cases
  * name both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,25 @@
 using testing_support::built;
 using testing_support::cv;
 using testing_support::zero_project;
+
+// Groups table cases into rounds that each need a single image build. Every case goes into the
+// first round that does not read its CV yet, so there are as many rounds as the most frequent CV
+// has cases. The CV decides, not the field number, because fields 47 and 1047 share CV47.
+template <typename Case>
+std::vector<std::vector<Case>> in_rounds(const std::vector<Case>& cases) {
+    std::vector<std::vector<Case>> rounds;
+    for (const Case& c : cases) {
+        const auto lacks_cv = [&c](const std::vector<Case>& round) {
+            return std::none_of(round.begin(), round.end(), [&c](const Case& other) { return other.cv == c.cv; });
+        };
+        const auto round = std::find_if(rounds.begin(), rounds.end(), lacks_cv);
+        if (round == rounds.end())
+            rounds.push_back({c});
+        else
+            round->push_back(c);
+    }
+    return rounds;
+}
 
 // One typed field and the byte it gives.
 struct FieldCase {
@@ -33,12 +54,27 @@
         return os << "field " << c.field << " \"" << c.text << "\"";
     }
 };
-class ImageFieldConversion : public ::testing::TestWithParam<FieldCase> {};
-// Every field case builds a fresh image from a zero_project with only that field changed.
+// A case lost here would silently go unchecked in the conversion tests below.
+TEST(ImageCaseRounds, KeepEveryCaseAndReadEachCvOncePerRound) {
+    const auto rounds = in_rounds<FieldCase>(
+        {FieldCase{47, "20", 47, 120}, FieldCase{48, "3.0", 48, 45}, FieldCase{1047, "-20", 47, 70}});
+    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(rounds[0].size(), 2u);
+    EXPECT_EQ(rounds[0][0].field, 47);
+    EXPECT_EQ(rounds[0][1].field, 48);
+    // Field 1047 is stored at CV47 as well, so it has to wait for the second round.
+    ASSERT_EQ(rounds[1].size(), 1u);
+    EXPECT_EQ(rounds[1][0].field, 1047);
+}
+
+class ImageFieldConversion : public ::testing::TestWithParam<std::vector<FieldCase>> {};
+// Every round sets all its fields on one zero_project and reads all its bytes from one image. The
+// message names the case, since the parameter covers the whole round.
 TEST_P(ImageFieldConversion, StoresTheConvertedByte) {
     Project p = zero_project();
-    p.set_field(GetParam().field, GetParam().text);
-    EXPECT_EQ(cv(built(p), GetParam().cv), GetParam().value);
+    for (const FieldCase& c : GetParam()) p.set_field(c.field, c.text);
+    const ConfigurationImage image = built(p);
+    for (const FieldCase& c : GetParam()) EXPECT_EQ(cv(image, c.cv), c.value) << c;
 }
 // Speed change stores 100 plus the value, with negative values multiplied by 1.5: -1 gives 98.5,
 // rounded to 98, and -3 gives 95.5, rounded to 96. Field 48 is scaled by 15 (12,0 gives 180),
@@ -46,7 +82,7 @@
 // 220.03 gives 220. A 999 s pause gives 60 + 939 / 5 = 247.8, rounded to 248.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageFieldConversion,
-    ::testing::Values(
+    ::testing::ValuesIn(in_rounds<FieldCase>({
         FieldCase{10, "5", 10, 5}, FieldCase{13, "30", 13, 30},
         // warm start: 255 is stored as 254
         FieldCase{203, "255", 203, 254}, FieldCase{203, "254", 203, 254}, FieldCase{203, "10", 203, 10},
@@ -77,7 +113,7 @@
         // direct servo percentage as two's complement
         FieldCase{324, "-1", 324, 255}, FieldCase{347, "-100", 347, 156}, FieldCase{325, "100", 325, 100},
         // output options of both output ranges
-        FieldCase{174, "255", 174, 255}, FieldCase{659, "17", 659, 17}));
+        FieldCase{174, "255", 174, 255}, FieldCase{659, "17", 659, 17}})));
 
 // Fields whose number reaches the image only while their box is ticked.
 struct GatedCase {
@@ -112,32 +148,34 @@
         return os << list_info(c.list).control << " " << list_info(c.list).index << " at " << c.position;
     }
 };
-class ImageListConversion : public ::testing::TestWithParam<ListCase> {};
+class ImageListConversion : public ::testing::TestWithParam<std::vector<ListCase>> {};
+// As with the fields, one image serves all lists of a round.
 TEST_P(ImageListConversion, StoresTheListCode) {
     Project p = zero_project();
-    p.set_list(GetParam().list, GetParam().position);
-    EXPECT_EQ(cv(built(p), GetParam().cv), GetParam().value);
+    for (const ListCase& c : GetParam()) p.set_list(c.list, c.position);
+    const ConfigurationImage image = built(p);
+    for (const ListCase& c : GetParam()) EXPECT_EQ(cv(image, c.cv), c.value) << c;
 }
 // Most lists store the position itself, while fg_vw and fg_rw store position + 1. lichtflackern
 // maps 0 to 255 and 1..3 to 12, 10 and 8, and lichtschalter_up maps 0 to 6. lichtschalter_down
 // stores 256 - position, so 1 gives 255 and 4 gives 252, while 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageListConversion,
-    ::testing::Values(ListCase{ListControl::fg_vw, 0, 14, 1}, ListCase{ListControl::fg_rw, 4, 15, 5},
-                      ListCase{ListControl::lichtflackern, 0, 209, 255}, ListCase{ListControl::lichtflackern, 1, 209, 12},
-                      ListCase{ListControl::lichtflackern, 2, 209, 10}, ListCase{ListControl::lichtflackern, 3, 209, 8},
-                      ListCase{ListControl::lautstaerkereduzierung, 0, 211, 0},
-                      ListCase{ListControl::lautstaerkereduzierung, 2, 211, 35},
-                      ListCase{ListControl::lautstaerkereduzierung, 6, 211, 80},
-                      ListCase{ListControl::prop_volume, 7, 216, 7}, ListCase{ListControl::fahrsound_2, 10, 95, 10},
-                      ListCase{ListControl::twb_motor_channel, 5, 693, 5},
-                      ListCase{ListControl::twb_pump_channel, 6, 694, 6},
-                      ListCase{ListControl::servo_direkt_1, 2, 322, 2}, ListCase{ListControl::servo_direkt_ir2, 9, 345, 9},
-                      ListCase{ListControl::sbus_1, 16, 750, 16}, ListCase{ListControl::sbus_10, 3, 759, 3},
-                      ListCase{ListControl::lichtschalter_up, 0, 726, 6}, ListCase{ListControl::lichtschalter_up, 3, 726, 3},
-                      ListCase{ListControl::lichtschalter_down, 0, 727, 0},
-                      ListCase{ListControl::lichtschalter_down, 1, 727, 255},
-                      ListCase{ListControl::lichtschalter_down, 4, 727, 252}));
+    ::testing::ValuesIn(in_rounds<ListCase>({
+        ListCase{ListControl::fg_vw, 0, 14, 1}, ListCase{ListControl::fg_rw, 4, 15, 5},
+        ListCase{ListControl::lichtflackern, 0, 209, 255}, ListCase{ListControl::lichtflackern, 1, 209, 12},
+        ListCase{ListControl::lichtflackern, 2, 209, 10}, ListCase{ListControl::lichtflackern, 3, 209, 8},
+        ListCase{ListControl::lautstaerkereduzierung, 0, 211, 0},
+        ListCase{ListControl::lautstaerkereduzierung, 2, 211, 35},
+        ListCase{ListControl::lautstaerkereduzierung, 6, 211, 80},
+        ListCase{ListControl::prop_volume, 7, 216, 7}, ListCase{ListControl::fahrsound_2, 10, 95, 10},
+        ListCase{ListControl::twb_motor_channel, 5, 693, 5}, ListCase{ListControl::twb_pump_channel, 6, 694, 6},
+        ListCase{ListControl::servo_direkt_1, 2, 322, 2}, ListCase{ListControl::servo_direkt_ir2, 9, 345, 9},
+        ListCase{ListControl::sbus_1, 16, 750, 16}, ListCase{ListControl::sbus_10, 3, 759, 3},
+        ListCase{ListControl::lichtschalter_up, 0, 726, 6}, ListCase{ListControl::lichtschalter_up, 3, 726, 3},
+        ListCase{ListControl::lichtschalter_down, 0, 727, 0},
+        ListCase{ListControl::lichtschalter_down, 1, 727, 255},
+        ListCase{ListControl::lichtschalter_down, 4, 727, 252}})));
 
 class ImageNeutralPulse : public ::testing::TestWithParam<std::pair<int, int>> {};
 // One neutral option writes the same code into CV144..146 and CV584..589.
